On a collective board whose responsibility state was seeded from the tasks alive on the server, folding a restore event fails with `restoreWithoutPriorDelete` if the task was deleted before the seeding. The seed holds only living tasks, so the state cannot know about that deletion, and a legitimate restore stops the fold. Such a restore should be accepted on a seeded collective board: the task becomes active and unclaimed, takes the status from the event, and gets no creator from the restoring account. States folded from history, and personal boards, should keep refusing restores of unknown tasks.

`restoreItems` makes its tests in one loop and its writes in a second. In the first loop, a task without an entry in `state.lifecycles` is refused at once with `restoreWithoutPriorDelete`. That is right when the state was folded from the whole history, because every deletion in it has left a tombstone. If the entry is missing there, the event really does refer to a task that never existed.

The assumption does not hold for a seeded state. `TaskResponsibilityState::seeded` builds a state from the tasks alive on the server, for boards rebuilt without their claim history, and sets `isSeeded`. A task deleted before that moment is simply absent. When a member later brings it back, the fold treats missing knowledge as a broken rule. The sync client runs `check` on a batch before it folds it in place, so one such restore probably holds up the other events of its batch as well.

The state already carries what is needed to tell the two situations apart: `isSeeded` says whether a missing entry proves anything. I put the decision in a small predicate, `acceptsUnknownRestore`, which is true only for a seeded state on a collective board. I considered making this another effect of `Leniency`, but leniency describes how the caller wants to read a history, while this question depends on where the state came from. Tying it to `Leniency::historical` would also leave strict folds failing on seeded boards, and `check` and `foldInPlace` are strict.

The board mode matters because of who holds the task afterwards. On a collective board a restored task comes back unclaimed, whether or not its tombstone is known, so nothing has to be guessed. On a personal board every task belongs to the account that created it, and the tombstone is what remembers the holder. Without it I could only assume that the actor of the restore is that holder, which the event does not prove. Recording a wrong holder is worse than reporting the violation, so personal boards keep their refusal.

Take a seeded collective state that holds only task a, active and claimed, and a restore naming task b with status `waiting`. Today the lookup of b gives `end()`, and the result is `restoreWithoutPriorDelete` for b. With the new rule b passes the test loop, and the write loop inserts it as active, unclaimed and `waiting`. Run the same event against a state with `isSeeded` false and the answer is still the violation for b, because the predicate is false.

A second input shows that the handler remains all or nothing. Suppose the restore lists b and then a, against the same seeded state. The first loop lets b through, then finds a active, and since `acceptsActive` is false on a collective board it answers `restoreWithoutPriorDelete` for a. No write has happened by then, so b is not left behind. A later event that restores b a second time, after a successful first one, is refused for the same reason: b now has an active entry. A list that names b twice is still stopped by `requireUnique` before either loop runs.

The write loop has to change together with the test loop. It currently calls `state.lifecycles.at(item.id)`, which would throw for an unknown task that the tests had just accepted. I replace that with a `find`: a missing entry is inserted and the loop continues, and an existing one goes on to the present handling through the same `lifecycle` reference. I do not write to `creators` in the new branch. The actor of a restore is not necessarily the account that created the task, and an absent creator is already a normal case for that map.

`check` needs a closer look, because it folds onto a partial copy and must give the same answer as a full fold. It already copies `isSeeded` into `start`, and a task missing from the source stays missing from the copy. The new rule reads only that flag, the board mode and the entry of the named task, so both paths agree without any code change there. The comment saying that every rule reads only the entries of the named task stops being accurate, though, so I correct it and say why the flag has to travel along.

`retainingOnlyActiveTasks` has a related consequence. It drops active tasks outside the given set, which makes them unknown, so in a seeded state on a collective board a later restore of a dropped task is now accepted. I think that is acceptable, since the state no longer claims that the task is alive, but the comment there should mention it. The function itself stays as it is.

Tests should pin the accepted case with the resulting status, an unclaimed responsibility and no creator. They should also pin the refusal for an unseeded collective state and for a seeded personal one, plus the mixed list of b and a leaving the state unchanged through `foldInPlace`. One more test should run `check` and `fold` on the same seeded state and restore, and expect both to pass.

@@ -5,6 +5,9 @@
  * handler. A handler makes its tests before its first write, so a refused event changes nothing,
  * while events applied before it stay in that state. The two retaining functions work on finished
  * states and read no events.
+ *
+ * A state seeded from the tasks alive on the server knows no deletion from before the seeding. On
+ * a collective board it therefore accepts the restore of a task it has no entry for.
  */
 #include "core/reducers/TaskResponsibilityFold.hpp"
 
@@ -30,6 +33,17 @@
 const Lifecycle::Active* activeLifecycle(const State& state, const WorkItemID& id) {
     auto it = state.lifecycles.find(id);
     return it == state.lifecycles.end() ? nullptr : it->second.asActive();
+}
+
+// Whether a restore may name a task the state has no entry for. In a state folded from the history
+// a missing entry means that the task never existed. A seeded state was built from living tasks
+// alone, so there the task may have been deleted earlier without leaving a tombstone.
+//
+// Only a collective board can make up for the lost tombstone, since it returns restored tasks
+// unclaimed in any case. A personal board would have to give the task back to a holder that
+// nothing records.
+bool acceptsUnknownRestore(const State& state, ProjectBoardMode mode) {
+    return state.isSeeded && mode == ProjectBoardMode::collective;
 }
 
 // The first id met a second time.
@@ -109,16 +123,28 @@
 
 Failure restoreItems(State& state, ProjectBoardMode mode, Leniency leniency, const std::vector<WorkItem>& items) {
     if (auto failure = requireUnique(items)) return failure;
-    // Strict folding demands a deletion before each restore; old personal histories may restore a
-    // task that is still active.
+    // Strict folding refuses to restore a task that is still active; old personal histories may do
+    // so.
     const bool acceptsActive = leniency == Leniency::historical && mode == ProjectBoardMode::personal;
+    // Independent of the leniency: it depends on where the state came from, not on who folds.
+    const bool acceptsUnknown = acceptsUnknownRestore(state, mode);
     for (const auto& item : items) {
         auto it = state.lifecycles.find(item.id);
-        if (it == state.lifecycles.end()) return Violation::restoreWithoutPriorDelete(item.id);
+        if (it == state.lifecycles.end()) {
+            if (acceptsUnknown) continue;
+            return Violation::restoreWithoutPriorDelete(item.id);
+        }
         if (it->second.asActive() && !acceptsActive) return Violation::restoreWithoutPriorDelete(item.id);
     }
     for (const auto& item : items) {
-        auto& lifecycle = state.lifecycles.at(item.id);
+        auto it = state.lifecycles.find(item.id);
+        if (it == state.lifecycles.end()) {
+            // Deleted before the state was seeded. No creator is noted, because the actor of a
+            // restore need not be the account that created the task.
+            state.lifecycles.emplace(item.id, Lifecycle::active(TaskResponsibility::unclaimed(), item.status));
+            continue;
+        }
+        auto& lifecycle = it->second;
         // Only reachable in the lenient case: the task keeps its current holder and takes the
         // status from the event.
         if (const auto* active = lifecycle.asActive()) {
@@ -241,7 +267,9 @@
     if (everything) {
         start = from;
     } else {
-        // Every rule reads only the entries of the task an event names.
+        // Apart from these two flags, every rule that can apply here reads only the entries of the
+        // tasks an event names. The seeded flag decides whether a restore may name an unknown
+        // task, so without it this check could refuse what the fold accepts.
         start.didLoadWorkspace = from.didLoadWorkspace;
         start.isSeeded = from.isSeeded;
         for (const auto& id : named) {
@@ -296,7 +324,8 @@
 }
 
 // Removes active tasks outside the given set. Deleted entries stay, since they are what makes
-// creating the same id again a duplicate and lets a restore find its task.
+// creating the same id again a duplicate and lets a restore find its task. A removed task is
+// unknown from then on, so a seeded state on a collective board accepts a later restore of it.
 TaskResponsibilityState retainingOnlyActiveTasks(const std::unordered_set<WorkItemID>& itemIDs,
                                                  TaskResponsibilityState state) {
     for (auto it = state.lifecycles.begin(); it != state.lifecycles.end();) {
